The floor-plan cache tests that limit how many copies are written take their counts while a copy may still be under way. An extra write can therefore go uncounted and the test still passes. Both tests should count only settled writes, so that a superfluous copy reliably fails them.

Both tests compare `f.store->stats().writes` at two moments, and neither makes sure that the cache has finished its copies at those moments. In the coalescing test the wait ends as soon as the count has grown by one, and the total is read straight after. As the present comment there says, the worker counts a write just after the file has it, so finding the last plan on disk does not mean that its write has been counted. In the patch test an empty `remove` precedes each reading. That probably drains the store's queue, but it says nothing about a copy that the cache itself still holds back behind a running one.

Suppose a regression made the fifty patches cost three writes, with the third already in the file but not yet counted. Today the difference can read 2, and `writes <= 2` passes. With the new lines the cache first reports that no copy is running and the store's queue is drained, so the difference reads 3 and the check fails. In the patch test, a repeated equal patch that wrongly queued a copy could likewise have it written after the final comparison. Waiting for that copy makes the count one higher than `writes`, and `QCOMPARE` catches it.

`floorPlanCopyRunning()` is the right signal, because the cache keeps one write at a time with the newest snapshot waiting behind it. A fixed sleep would be slower and still a guess. I follow it with the same empty `remove`, since the flag belongs to the cache while the count belongs to the store. The flag alone could leave the last count pending, and the `remove` alone could miss a copy that the cache has not handed over yet.

The starting count of the coalescing test needs the same treatment. Otherwise a late count from the first `getFloorPlan()` would be charged to the patches, and the stricter reading could fail for the wrong reason. The limits stay at one or two writes for the fifty patches and none for patches that change nothing. The lower limit moves into the final check, because there is nothing left to poll for once the copies have settled.

@@ -396,6 +396,9 @@
         CacheFixture f;
         auto cache = f.newCache();
         runTask(cache->getFloorPlan());
+        // The fetched plan's own copy is not one of the patches': let it be counted first.
+        QTRY_VERIFY(!cache->floorPlanCopyRunning());
+        runTask(f.store->remove(QStringList()));
         const qint64 writesBefore = f.store->stats().writes;
         for (int i = 1; i <= 50; ++i) {
             f.nowMs += 10;
@@ -409,10 +412,12 @@
         QTRY_COMPARE(f.storedCopy(PosGlobalCache::floorPlanKey), std::optional<Json>(last));
         QCOMPARE(f.cacheFile().getInt(PosGlobalCache::floorPlanKey + QStringLiteral("_ts")),
                  std::optional<qint64>(f.nowMs));
-        // The worker counts a write just after the file has it: wait for the count too.
-        QTRY_VERIFY(f.store->stats().writes - writesBefore >= 1);
+        // The worker counts a write just after the file has it, and another copy may still wait
+        // behind it: count only once the cache and the store have none left.
+        QTRY_VERIFY(!cache->floorPlanCopyRunning());
+        runTask(f.store->remove(QStringList()));
         const qint64 writes = f.store->stats().writes - writesBefore;
-        QVERIFY2(writes <= 2, qPrintable(QString::number(writes)));
+        QVERIFY2(writes >= 1 && writes <= 2, qPrintable(QString::number(writes)));
     }
 
     // Patching keeps what the patch leaves alone, changes nothing for a table on no floor, and
@@ -446,10 +451,13 @@
         QCOMPARE(held["updated_at"], "x");
 
         QTRY_COMPARE(f.storedCopy(PosGlobalCache::floorPlanKey), std::optional<Json>(held));
+        QTRY_VERIFY(!cache->floorPlanCopyRunning());
         runTask(f.store->remove(QStringList()));
         const qint64 writes = f.store->stats().writes;
         QVERIFY(!cache->patchFloorTable(99, patch));
         QVERIFY(cache->patchFloorTable(3, patch));
+        // A copy wrongly scheduled by either patch would be written, and counted, by now.
+        QTRY_VERIFY(!cache->floorPlanCopyRunning());
         runTask(f.store->remove(QStringList()));
         QCOMPARE(f.store->stats().writes, writes);
         QCOMPARE(runTask(cache->getFloorPlan()).snapshot().snapshot(), held);
